The workshop tests check loading a single item only where it is refused: a null store, a full list, an unknown id. No check expects a single load to succeed, so a version that always answers false would satisfy every direct check of that answer. Please cover the successful side, both on a list of its own and on the shared one: the answer, the entry it adds, its position, and that a refusal leaves the list alone. Also pin down that an item installed during play is announced without joining the shared list.

The direct checks on single-item loading all point one way. The null-store block expects `none.LoadItem(nullptr, 1)` to be false, `ListNeverGrowsPastThirty` expects `w.LoadItem(&store, 31)` to be false, and the fixture test expects `LoadWorkshopItem(99)` to be false. I find no line among them that expects true, so the success answer of both functions is unprotected.

That matters because the declaration of `LoadItem` promises two things: it records an item that is installed and whose folder fits, and it answers false otherwise. A regression that records the item but returns false would satisfy all three of those checks. So would a `LoadWorkshopItem` that does nothing and always returns false. Callers that trust the answer would then be misled while the tests stay green.

The refusals are also checked rather thinly. The null store is tried on an empty list, where a lost entry cannot be noticed. After the refusal of item 31 the test looks at `GetCount()` and at two indexes outside the list, but not at the thirty entries themselves. After `LoadWorkshopItem(99)` the test goes straight on to restore the saved list. I want each refusal of a single load on a private list to be followed by a comparison of all the folders.

I therefore start with a helper, `ExpectLoadItem`, which takes the list, the fake store, the item and whether it should be recorded. It copies the folders before the call, appends `"FULLPATH:/w/"` plus the id when the item should be recorded, and then checks the answer, the folders and the count. The expectation comes from the list's state just before the call, so the same helper serves successes and refusals. It also adds a trace with the item id, because a failure inside a shared helper is otherwise hard to place.

The other option is to add a column of later items to the table in the test of subscribed items. I decide against it because that table describes one start-up load per case, whereas single loads are a sequence in which the state left by one call matters to the next. A separate test, `LoadsSingleItems`, reads in the order in which things happen and leaves the existing cases as they are.

The new test begins with a list that nothing has filled. It loads item 6 and then item 5, and expects `"FULLPATH:/w/6"` followed by `"FULLPATH:/w/5"`. The ids descend on purpose, so a list that sorted its entries would fail. If `LoadItem` recorded item 6 but returned false, the present checks would still hold, since each of them wants false. With the helper, the first call expects true and fails at once.

The second half starts from a start-up load of two subscribed items, so the list holds the folders of items 1 and 2. Item 3 is not installed, item 4 has a folder that is too long, and item 5 is tried with a null store. All three must be refused with both entries intact. Then item 5 is loaded from the real fake and must land in third place. The refusal of item 4 is useful here, because any characters it leaves behind in the free slot must not leak into the entry recorded next.

After that I clear `notInstalled` and load item 3 again. The store now reports it as installed, so it has to be recorded, and the final list is items 1, 2, 5 and 3. This shows that an earlier refusal is not remembered. I do not load an item that is already in the list, because the declaration says nothing about duplicates and a test should not invent that rule.

The limit needs its positive side as well. In `ListNeverGrowsPastThirty` the list reaches 30 entries through `LoadItems`, and only the refused item 31 goes through a checked single load. I add a second list that is filled by thirty single loads, so the thirtieth must still be accepted and the thirty-first refused. At the end its folders must equal those of `w`, which also confirms that the refused load left the entries of `w` in order. A limit check in `LoadItem` that is off by one now fails in whichever direction it is wrong.

For the shared list I extend the fixture test after the refusal of item 99. The count must still be 1. Then I empty `g_cWorkshop`, check that the game no longer counts as modded, and call `LoadWorkshopItem(2)`. Item 2 is the one that the start-up load has just found, so it is safe to expect true, the same `/workshop/2` folder and a modded game. I avoid creating the folder of an uninstalled item and loading that item straight away, because the local store may notice a new folder only on a pump, and that would still have to be checked. The saved list is put back afterwards, as it is today.

The notice test gets the opposite guarantee. The class comment of `CWorkshop` says that an item installed after start-up is only announced, yet no check in the regions I touch compares the shared list around the notices. I copy its folders before the first pump and compare them after the failed answer, so one comparison covers the notices and the answers in between. I compare the list with its own earlier state instead of expecting it to be empty, because other tests run in the same process and may leave entries behind.

Finally, the comment at the top says that the first two tests pass an in-memory store to a `CWorkshop`. With the new test there are three, so that sentence has to change, and the opening line should mention item-by-item loading. No existing check is dropped or loosened, and no new include is needed, because the helper uses only types that the file already works with.

@@ -1,6 +1,7 @@
 /*
- * Checks how the workshop list is filled from a store and how a player is told of an item that
- * arrives during play. The first two tests pass an in-memory store straight to a CWorkshop. The
+ * Checks how the workshop list is filled from a store, all at once or item by item, and how a
+ * player is told of an item that arrives during play, which does not join the list. The first
+ * three tests pass an in-memory store straight to a CWorkshop. The
  * fixture tests write store files to a folder, start the local store on it and go through globals:
  * the shared list, the mod folder switch, the store callbacks, the app manager and the exit flag.
  * Files go in before Start, and the globals are put back at the end because later tests run in the
@@ -42,6 +43,18 @@
     for (int id : ids)
         out.push_back("FULLPATH:/w/" + std::to_string(id));
     return out;
+}
+
+// Loads one item from the fake store and checks the answer together with the whole list: a
+// recorded item is the new last entry, a refused one leaves every entry as it was.
+void ExpectLoadItem(CWorkshop& w, FakeWorkshop* store, StoreItemId item, bool recorded) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    std::vector<std::string> expected = Folders(w);
+    if (recorded)
+        expected.push_back("FULLPATH:/w/" + std::to_string(item));
+    EXPECT_EQ(w.LoadItem(store, item), recorded);
+    EXPECT_EQ(Folders(w), expected);
+    EXPECT_EQ(w.GetCount(), static_cast<int>(expected.size()));
 }
 
 TEST(Workshop, RecordsInstalledSubscribedItems) {
@@ -83,6 +96,35 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(Workshop, LoadsSingleItems) {
+    FakeWorkshop store;
+    store.subscribed = 2;
+    store.notInstalled = {3};
+    store.longFolder = {4};
+
+    // Nothing has filled this list before. The entries follow the calls, not the ids.
+    CWorkshop empty;
+    ExpectLoadItem(empty, &store, 6, true);
+    ExpectLoadItem(empty, &store, 5, true);
+    EXPECT_EQ(Folders(empty), Numbered({6, 5}));
+
+    // After a start-up load, single items go behind the subscribed ones.
+    CWorkshop w;
+    w.LoadItems(&store);
+    ASSERT_EQ(Folders(w), Numbered({1, 2}));
+    ExpectLoadItem(w, &store, 3, false);
+    ExpectLoadItem(w, nullptr, 5, false);
+    // The long folder is refused right before item 5 is recorded, so anything it left in the free
+    // slot would show in that entry.
+    ExpectLoadItem(w, &store, 4, false);
+    ExpectLoadItem(w, &store, 5, true);
+
+    // A refusal is not remembered: item 3 is recorded once the store reports it installed.
+    store.notInstalled.clear();
+    ExpectLoadItem(w, &store, 3, true);
+    EXPECT_EQ(Folders(w), Numbered({1, 2, 5, 3}));
+}
+
 TEST(Workshop, ListNeverGrowsPastThirty) {
     FakeWorkshop store;
     store.subscribed = 30;
@@ -93,6 +135,13 @@
     EXPECT_EQ(w.GetCount(), 30);
     EXPECT_EQ(w.GetFolder(30), nullptr);
     EXPECT_EQ(w.GetFolder(-1), nullptr);
+
+    // Single items meet the same limit: the thirtieth still fits, the next one does not.
+    CWorkshop single;
+    for (StoreItemId id = 1; id <= 30; ++id)
+        ExpectLoadItem(single, &store, id, true);
+    ExpectLoadItem(single, &store, 31, false);
+    EXPECT_EQ(Folders(single), Folders(w));
 }
 
 using WorkshopStore = qeltest::LocalStoreTest;
@@ -118,6 +167,15 @@
     // The mod folder switch is 0 here, so the one loaded item is what makes the game modded.
     EXPECT_TRUE(IsGameModded());
     EXPECT_FALSE(LoadWorkshopItem(99));
+    EXPECT_EQ(g_cWorkshop.GetCount(), 1);
+
+    // Item 2 loaded on its own into an emptied list gives the entry of the start-up load, and is
+    // enough to make the game modded again.
+    g_cWorkshop = CWorkshop();
+    EXPECT_FALSE(IsGameModded());
+    EXPECT_TRUE(LoadWorkshopItem(2));
+    EXPECT_EQ(Folders(g_cWorkshop), std::vector<std::string>{"FULLPATH:" + StoreDir() + "/workshop/2"});
+    EXPECT_TRUE(IsGameModded());
     g_cWorkshop = saved;
 }
 
@@ -139,6 +197,9 @@
     CAppManager::s_pfnNewClient = savedFactory;
     g_pAppManager = &app;
     CQVGuiManager* manager = app.m_pClient->GetQVGuiManager();
+    // Other tests of this process may have left entries in the shared list, so it is compared with
+    // its own state from before the notices.
+    const std::vector<std::string> listed = Folders(g_cWorkshop);
 
     CStore::RunCallbacks();
     EXPECT_EQ(manager->GetTopModalPanel(), nullptr);
@@ -177,6 +238,8 @@
     // failed.
     g_cStoreCallbacks.OnItemDetailsResult(&details, true);
     EXPECT_EQ(manager->GetTopModalPanel(), nullptr) << "a failed answer shows nothing";
+    // The list is filled at start-up. Neither the notices nor their answers add item 7 to it.
+    EXPECT_EQ(Folders(g_cWorkshop), listed) << "an item installed during play is only announced";
     manager->Update(0.02f);
     // The app manager is a local object, so the global must not outlive it.
     g_pAppManager = nullptr;
